The code that picks the game file and carries out a game change repeats itself. FillLink and MakeGameFileFull each spell out their own check for a set game file, one being the negation of the other. Run_RequestGameChange and Run_SetExitGameFile write out the same null-to-empty conversion four times. In GameChangeRestart, both branches separately set the command line, the restart flag and the save prefix. A later change to one copy can easily miss the others. Please state each of these rules once, and keep behaviour, printed text and the public functions as they are.

The code that decides which game runs, in this pass and the next, holds three small rules, and each of them is written more than once. The first is what counts as having a game file: g_Archive.gameFile is not null and its first character is not the terminator. The second is that a missing text is stored as an empty string. The third is what has to be set so that the restart loop makes another pass with a different game.

The first rule appears in FillLink, where it decides whether the carried archive is dropped from the link, and in MakeGameFileFull, where its negation is the early return. The two agree today: a null gameFile and an empty one both leave the link alone and both make MakeGameFileFull return, while "data.win" clears link->archive and link->archiveSize and also gets expanded to a full path. A reader has to negate one condition mentally to see that they match. I want a single predicate, HasGameFile, which FillLink tests directly and MakeGameFileFull tests negated.

The second rule is a ternary that appears three times in Run_RequestGameChange and once in Run_SetExitGameFile. A small function returning const char* covers all four uses. Returning a pointer rather than a std::string means each assignment still copies from a C string exactly as before. The null test that sets request.pending, and the one that sets hasExitGame, must stay separate, because they record whether a path was given at all. An empty but non-null path still counts as given, and the conversion alone cannot express that.

GameChangeRestart is the part that matters most. Its first branch handles a requested game change and its second branch returns to the -exit game. Both build a command line with CommandLine_GameChange, both set g_process.restart, and both set g_process.savePrefix, the second one by clearing it. These assignments come in the same order in each branch, but they are mixed in with the steps that really differ, so it takes a careful reading to see what the two cases share. If a further value had to be set for every restart, it would be easy to add it to one branch only.

I put the shared part in a local helper, RestartWith, which takes the game file, the exit text and the save prefix. The helper also works out the program word, because only a restart needs it. What remains in each branch is then what distinguishes it. A requested change prints the exit text and sets gameChangeInProgress when that text is not empty. A return clears the abort state, clears gameChangeInProgress and forgets the exit game.

I considered turning the return case into a GameChangeRequest as well and running both cases through one path. That would need conditions inside the shared path for Error_ClearAbort, for the printed line and for resetting gameChangeInProgress, so it would hide the differences instead of removing duplication. Three plain string parameters are enough, and an empty std::string for the exit text and the prefix says clearly that a return has neither.

The order of effects needs some care. The requested-change branch currently resets g_process.request as its last step. I take the request out with std::exchange at the start instead, so the branch works on its own copy and the stored request is already back to its default. Nothing in the branch reads the stored request after that point, and the copy keeps its strings alive through the printf. In the return branch, RestartWith receives g_RunnerOptions.exitGame by reference, so it has to run before Run_SetExitGameFile(nullptr) empties that string. The new order respects this.

Take a command line whose first word is "runner" and a pending request for "b.win" with exit text "a.win" and prefix "s_". Under the present lines the command line becomes the result of CommandLine_GameChange("runner", "b.win", "a.win"), "a.win" is printed on its own line, gameChangeInProgress and restart become true, and savePrefix becomes "s_". The new lines make the same call with the same arguments and leave the same values. If exitGame is then "a.win" and nothing is pending, both versions call CommandLine_GameChange("runner", "a.win", "") and end with restart true, gameChangeInProgress false and an empty savePrefix.

Three edge cases must survive. An empty exit text on a pending request prints nothing and leaves gameChangeInProgress as it was, so I keep that test in the branch rather than moving it into the helper. When a request is pending and an exit game is set too, the request still wins because the else-if stays. When neither applies, RestartWith is not called and restart stays untouched, while the two calls after the branches still pass on gameChangeInProgress.

Callers need no change. The kwg_player_run builtin passes both texts to Run_RequestGameChange as C strings, and that signature stays, as does Run_SetExitGameFile's. The new functions all sit in unnamed namespaces, so no header is involved. For tests, the useful thing to pin down is a pass through each branch of GameChangeRestart, checking Runner_CommandLine, Run_RestartRequested and Run_GameChangeInProgress afterwards, plus a null next game leaving Run_GameChangeRequested false. Those checks should hold equally before and after this work, since it is only a restructuring.

@@ -168,11 +168,17 @@
   StartupConsole.Output("%s\n", row.c_str());
 }
 
+// A text of a game change that may be missing: null reads as "".
+const char* GameTextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a game file is set; an empty path counts as none.
+bool HasGameFile() { return g_Archive.gameFile != nullptr && g_Archive.gameFile[0] != '\0'; }
+
 // A game file named on the command line (or "data.win" beside the program) is the game; the
 // archive carried in the program is the game otherwise.
 bool FillLink(CompiledGameLink* link) {
   if (g_process.fill != nullptr) g_process.fill(link);
-  if (g_Archive.gameFile != nullptr && g_Archive.gameFile[0] != '\0') {
+  if (HasGameFile()) {
     link->archive = nullptr;
     link->archiveSize = 0;
   }
@@ -189,7 +195,7 @@
 }
 
 void MakeGameFileFull() {
-  if (g_Archive.gameFile == nullptr || g_Archive.gameFile[0] == '\0') return;
+  if (!HasGameFile()) return;
   Archive_SetGameFile(File_GetFullPath(g_Archive.gameFile).c_str());
 }
 
@@ -247,9 +253,9 @@
 void Runner_SetCommandLine(std::vector<std::string> words) { g_process.commandLine = std::move(words); }
 
 void Run_RequestGameChange(const char* nextGameFile, const char* savePrefix) {
-  g_process.request.nextGameFile = nextGameFile != nullptr ? nextGameFile : "";
-  g_process.request.savePrefix = savePrefix != nullptr ? savePrefix : "";
-  g_process.request.exitText = g_Archive.returnPath != nullptr ? g_Archive.returnPath : "";
+  g_process.request.nextGameFile = GameTextOrEmpty(nextGameFile);
+  g_process.request.savePrefix = GameTextOrEmpty(savePrefix);
+  g_process.request.exitText = GameTextOrEmpty(g_Archive.returnPath);
   g_process.request.pending = nextGameFile != nullptr;
 }
 bool Run_GameChangeRequested() { return g_process.request.pending; }
@@ -260,7 +266,7 @@
   return g_RunnerOptions.hasExitGame ? g_RunnerOptions.exitGame.c_str() : nullptr;
 }
 void Run_SetExitGameFile(const char* path) {
-  g_RunnerOptions.exitGame = path != nullptr ? path : "";
+  g_RunnerOptions.exitGame = GameTextOrEmpty(path);
   g_RunnerOptions.hasExitGame = path != nullptr;
 }
 
@@ -463,25 +469,32 @@
   Buffer_FreeAll();
 }
 
+namespace {
+
+// Has the restart loop make another pass, with that game. The exit text is the game to return to
+// when it ends, empty for none.
+void RestartWith(const std::string& gameFile, const std::string& exitText, const std::string& savePrefix) {
+  const std::string program = g_process.commandLine.empty() ? std::string() : g_process.commandLine.front();
+  g_process.commandLine = CommandLine_GameChange(program, gameFile, exitText);
+  g_process.savePrefix = savePrefix;
+  g_process.restart = true;
+}
+
+}  // namespace
+
 void GameChangeRestart() {
-  const std::string program = g_process.commandLine.empty() ? std::string() : g_process.commandLine.front();
   if (g_process.request.pending) {
-    const std::string exitText = g_process.request.exitText;
-    g_process.commandLine = CommandLine_GameChange(program, g_process.request.nextGameFile, exitText);
-    if (!exitText.empty()) {
-      std::printf("%s\n", exitText.c_str());
+    const GameChangeRequest next = std::exchange(g_process.request, GameChangeRequest{});
+    RestartWith(next.nextGameFile, next.exitText, next.savePrefix);
+    if (!next.exitText.empty()) {
+      std::printf("%s\n", next.exitText.c_str());
       g_process.gameChangeInProgress = true;
     }
-    g_process.restart = true;
-    g_process.savePrefix = g_process.request.savePrefix;
-    g_process.request = GameChangeRequest{};
   } else if (g_RunnerOptions.hasExitGame) {
     Error_ClearAbort();
-    g_process.commandLine = CommandLine_GameChange(program, g_RunnerOptions.exitGame, std::string());
+    RestartWith(g_RunnerOptions.exitGame, std::string(), std::string());
     g_process.gameChangeInProgress = false;
-    g_process.restart = true;
     Run_SetExitGameFile(nullptr);
-    g_process.savePrefix.clear();
   }
   Archive_SetGameChangeInProgress(g_process.gameChangeInProgress);
   Error_SetChildGame(g_process.gameChangeInProgress);
